On Windows, copying a file's path can put double quotes around it. A background image path pasted that way produces a url() address that contains the quotes and points to no file. Accept a quoted Windows path and write the same address as for the unquoted one.

cssImageUrl decides whether a path has a drive by looking at path[0] and path[1]. With quotes around the path, path[0] is the quote and path[1] is the drive letter, so drive is false. A backslash still makes windows true, so the slashes are turned, but the "file:///" prefix is missing and the quotes stay in the address. A quoted share path fails in a similar way, because it no longer starts with two backslashes and so gets no "file:" prefix.

Take "C:\bg#1.jpg" typed with its quotes. The present lines build the address "C:/bg%231.jpg" with the quotes still inside it. cssString then escapes those quotes, so the CSS is valid but the address is wrong. With the quotes taken off first, the address becomes file:///C:/bg%231.jpg, which is what the unquoted path already gives. A quoted \\host\a likewise becomes file://host/a.

I remove the quotes only when the text between them is itself a Windows path and holds no further quote. A Windows file name cannot contain a double quote, so nothing valid is lost there. Stripping quotes from any value would be simpler, but a relative path or a web address is kept as typed, and a quote can be a real character in such a name. Two quoted paths pasted side by side are also left alone, since dropping only the outer quotes would not yield a usable path. The drive and backslash checks now apply both to the inner text and to the final path, so I move them into two small helpers, hasDrive and isWindowsPath, instead of repeating the conditions.

The stylesheet generator passes its background image path straight to cssImageUrl, so it needs no change. advice.cpp trims blanks from a path on its own and probably still sees the quotes, which has to be checked separately. Tests should pin down a quoted drive path, a quoted share path and a quoted relative path with a backslash, each equal to its unquoted form. They should also pin down that a quoted "a.gif" keeps its quotes.

@@ -35,6 +35,16 @@
   std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", static_cast<unsigned>((*rgba)[0]),
                 static_cast<unsigned>((*rgba)[1]), static_cast<unsigned>((*rgba)[2]));
   return buffer;
+}
+
+// Setting bit 0x20 folds an upper-case ASCII letter to lower case, so "C:" and "c:" both count
+// as drives.
+bool hasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z');
+}
+
+bool isWindowsPath(std::string_view path) {
+  return hasDrive(path) || path.find('\\') != std::string_view::npos;
 }
 
 // "\3C " for '<': the space ends the escape, so any character may follow.
@@ -125,11 +135,14 @@
 }
 
 std::string cssImageUrl(std::string_view path) {
-  // Setting bit 0x20 folds an upper-case ASCII letter to lower case, so "C:" and "c:" both count
-  // as drives.
-  const bool drive = path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z');
-  const bool windows = drive || path.find('\\') != std::string_view::npos;
-  if (!windows) return "url(" + cssString(path) + ")";
+  // Windows can copy a path with quotes around it. They are no part of the path, for a Windows
+  // file name cannot hold a quote; around any other text they are kept as typed.
+  if (path.size() > 2 && path.starts_with('"') && path.ends_with('"')) {
+    const auto inner = path.substr(1, path.size() - 2);
+    if (isWindowsPath(inner) && inner.find('"') == std::string_view::npos) path = inner;
+  }
+  if (!isWindowsPath(path)) return "url(" + cssString(path) + ")";
+  const bool drive = hasDrive(path);
   // "C:\a" -> "file:///C:/a"; "\\host\a" -> "file://host/a"
   std::string address = drive ? "file:///" : path.starts_with("\\\\") ? "file:" : "";
   for (char c : path) {
